Several checks in the list badge tests name a path but pass without saying anything about its row. If a path has no row in the table, its badges read as empty, so checks that no badge is there succeed. The Git refresh test accepts a badge change announced for any row, and the late-tags test accepts any single selected row. Looking up a path that has no row should fail the test and name the path. The refresh, selection and added-entry checks should be about the rows they mean, so that a lost or wrong row cannot go unnoticed.

The Tree fixture has two lookups that the tests rely on. `row` returns what `FileTableModel::rowOf` gives for a path, and `badges` builds an index from that row in the Name column, reads `BadgesRole` from it and converts the result to `NameBadges`. Neither lookup checks that the path was found. As long as every path is listed this works, but the tests exist to notice when something goes wrong with the rows.

The trouble starts with a path that the table does not hold. `rowOf` then probably returns -1, and `index(-1, FileTableModel::Name)` is an invalid `QModelIndex`. Reading data from an invalid index gives an invalid `QVariant`, and `value<NameBadges>()` on that gives a default-constructed `NameBadges`. It has no tag dots, no `git` value and `changesInside` set to false, so its `isEmpty()` is true.

Take `QVERIFY(t.badges("/r/plain.txt").isEmpty())`. With plain.txt present and unmarked, it passes for the right reason. If the listing lost plain.txt, the present code would still give an empty `NameBadges` and the check would pass. The same holds for `QVERIFY(!t.badges("/r/README.md").git)` and `QVERIFY(!t.badges("/r/docs").changesInside)` after the refresh. The Size column check has the same hole, because an invalid index never carries a valid `BadgesRole` value either.

I want the lookup itself to report this, not each caller. Putting a `QVERIFY` on the row before every negative check would work today, but the next negative check could easily be written without it. Returning `std::optional` from `badges` would make every caller unwrap it, and dereferencing an empty one is undefined behaviour instead of a readable failure. So a new fixture member, `nameCell`, finds the Name cell, and both `row` and `badges` go through it. The callers of these two keep their form and their results for paths that are listed.

`nameCell` returns a value, so it cannot use `QVERIFY` or `QFAIL`, which return from a void function. `QTest::qFail` records the failure without returning, and it takes a message, so the message can contain the path. I test `cell.isValid()` instead of comparing the row with -1, because that does not depend on which value `rowOf` uses for a missing path. After a failure the test function runs on, with `row` giving -1 and `badges` giving empty marks as before, but the function is already marked as failed. For plain.txt missing from the table, the report would be "no row shows /r/plain.txt".

For the Size column I take the sibling of the Name cell and first verify that this index is valid. Only then does the absence of a `BadgesRole` value say something about the Size cell of todo.txt. The check that follows asks the same question as the present one.

The Git refresh test has a related weakness. Its `std::any_of` looks only at the third signal argument, so one `dataChanged` carrying `BadgesRole` satisfies it, whatever cells the signal covers. Suppose the model announced only row 0 while README.md sat in row 3. The present check passes, although the view would not be told to redraw the README.md name. The badge checks after it would not notice, because they read the model directly and not what the view was told.

The new `redrawn` lambda takes a path and asks for a signal whose rows and columns include that path's Name cell and whose roles contain `BadgesRole`. In the example, the range from row 0 to row 0 does not include row 3, so the check fails. A signal from row 0 to the last row passes, and so does a separate signal for each affected row. I do not want to require one particular shape of signal here, since this test is about the redraw and not about how many signals carry it. I apply it to README.md and docs, the two names whose marks the following checks expect to be gone. Both conditions are stricter than the present one, so nothing that is checked today is lost.

In the late-tags test, `selectedRows().size()` being 1 shows that one row is selected, but not which one. If the selection moved to a neighbouring row, the count would still be 1. I keep the count and add that the selected row is the one `t.row("/r/plain.txt")` gives. The selection there is probably set to plain.txt before the reload, which I still have to confirm against the start of that test. The count comes first, so `first()` is not reached on an empty list.

The end of that test appends added.txt, reloads and expects exactly one reset. That says the table started over, but not that the new entry reached it. Reading the badges of added.txt covers this now, because a missing row fails inside the lookup. The entry is made by `item` with neither tags nor a status, so its marks should be empty. All of this concerns only the tests, and the table's behaviour stays as it is.

@@ -91,19 +91,28 @@
         table->resize(700, 300);
     }
 
+    // The Name cell of the row that shows the path. A path without a row fails the test here: the
+    // badges of an invalid index are empty, which would satisfy any check that a mark is absent.
+    QModelIndex nameCell(const char *path) const
+    {
+        const auto *model = static_cast<FileTableModel *>(table->model());
+        const QModelIndex cell = model->index(model->rowOf(fsPath(path)), FileTableModel::Name);
+        if (!cell.isValid())
+            QTest::qFail(qUtf8Printable(QStringLiteral("no row shows %1").arg(fsPath(path))),
+                         __FILE__, __LINE__);
+        return cell;
+    }
+
     int row(const char *path) const
     {
         // Maps a short path through fsPath to its row in the table model.
-        return static_cast<FileTableModel *>(table->model())->rowOf(fsPath(path));
+        return nameCell(path).row();
     }
 
     NameBadges badges(const char *path) const
     {
         // Reads the badges from the Name column through BadgesRole, converted to NameBadges.
-        return table->model()
-            ->index(row(path), FileTableModel::Name)
-            .data(FileTableModel::BadgesRole)
-            .value<NameBadges>();
+        return nameCell(path).data(FileTableModel::BadgesRole).value<NameBadges>();
     }
 };
 
@@ -163,10 +172,9 @@
     // plain.txt has neither tags nor a status entry, so its badges are empty.
     QVERIFY(t.badges("/r/plain.txt").isEmpty());
     // Only the name column carries marks.
-    QVERIFY(!t.table->model()
-                 ->index(t.row("/r/todo.txt"), FileTableModel::Size)
-                 .data(FileTableModel::BadgesRole)
-                 .isValid());
+    const QModelIndex size = t.nameCell("/r/todo.txt").siblingAtColumn(FileTableModel::Size);
+    QVERIFY(size.isValid());
+    QVERIFY(!size.data(FileTableModel::BadgesRole).isValid());
 }
 
 void TestUiListBadges::gitStatusRedrawsTheNames()
@@ -180,12 +188,23 @@
     QSignalSpy reset(t.table->model(), &QAbstractItemModel::modelReset);
     t.view->gitStatus().refresh(fsPath("/r"), true);
     t.f.queue.finishAll();
-    // The rows stay, and the badges change through dataChanged. The third signal argument is the
-    // list of roles, which must include BadgesRole.
+    // The rows stay, and the badges change through dataChanged.
     QVERIFY(reset.isEmpty());
-    QVERIFY(std::any_of(changed.cbegin(), changed.cend(), [](const QList<QVariant> &args) {
-        return args.at(2).value<QList<int>>().contains(FileTableModel::BadgesRole);
-    }));
+    // Whether some change covers the path's name cell. The first two signal arguments are the
+    // corners of the changed cells; the third is the list of roles, which must include BadgesRole.
+    const auto redrawn = [&t, &changed](const char *path) {
+        const QModelIndex cell = t.nameCell(path);
+        return std::any_of(changed.cbegin(), changed.cend(), [&cell](const QList<QVariant> &args) {
+            const QModelIndex from = args.at(0).toModelIndex();
+            const QModelIndex to = args.at(1).toModelIndex();
+            return from.row() <= cell.row() && cell.row() <= to.row() &&
+                   from.column() <= cell.column() && cell.column() <= to.column() &&
+                   args.at(2).value<QList<int>>().contains(FileTableModel::BadgesRole);
+        });
+    };
+    // Both names lose their mark, so both must be announced.
+    QVERIFY(redrawn("/r/README.md"));
+    QVERIFY(redrawn("/r/docs"));
     QVERIFY(!t.badges("/r/README.md").git);
     QVERIFY(!t.badges("/r/docs").changesInside);
     QCOMPARE(t.badges("/r/todo.txt").git, GitBadge::Untracked);
@@ -222,13 +241,17 @@
     QCOMPARE(t.badges("/r/plain.txt").tagDots,
              QList<QColor>{*Core::FileTags::color(QStringLiteral("Green"))});
     // The selection and the scroll position survive because the model was not reset.
-    QCOMPARE(t.table->selectionModel()->selectedRows().size(), 1);
+    const QModelIndexList selected = t.table->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), t.row("/r/plain.txt"));
     QCOMPARE(t.table->verticalScrollBar()->value(), scrolled);
     // A new entry is a new set of rows.
     entries.append(item(fsPath("/r/added.txt")));
     t.view->reload(true);
     t.f.queue.finishAll();
     QCOMPARE(reset.size(), 1);
+    // The new row is there, and it has neither tags nor a Git mark.
+    QVERIFY(t.badges("/r/added.txt").isEmpty());
 }
 
 void TestUiListBadges::marksFollowTheNameAndExplainThemselves()
